The pipe server promises that a failure of its own prints the step and error code and exits with 99, but several failures are swallowed. If reading FILE fails partway, the client gets a truncated stream and the server still exits with the command's status, so a test can pass on incomplete data. Failures to create the event, to connect, to write or to wait are hidden too. Report these as the header comment describes. A client that leaves early, whichever way the system signals it, or a command that never opens PIPE, must still yield the command's exit status.

The header comment sets a clear contract: a failure of the server's own names its step and error code and exits with 99, while a client that goes away early is not such a failure. The sending code keeps only half of that. Its loop condition joins `client_there`, the result of `ReadFile` and `got > 0`, so a failed read looks exactly like the end of FILE. The code then flushes and disconnects as if everything had been sent.

Take a FILE of 100000 bytes. The first `ReadFile` fills the 65536-byte buffer and those bytes go out. Suppose the second read fails with `ERROR_LOCK_VIOLATION`, which is 33, because another process has locked that range. Today the loop ends, `client_there` is still true, the flush succeeds, and the client sees a normal end of stream after 65536 bytes. If the command exits with 0, so does the server. With the new behaviour the second read returns the step "reading FILE" and the server exits with 99, reporting error 33.

Writing has the opposite confusion. Any failure from `finished` sets `client_there` to false, so an unexpected `WriteFile` error counts as a departed client. The flush is stricter: it excuses only `ERROR_BROKEN_PIPE`. Windows also reports a closing or disconnected pipe as `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`, and neither of those should count against the server. I want a single definition of a client that has left, `client_left`, covering these three codes and used for connecting, writing and flushing alike. For the flush, this means that the two additional codes no longer produce 99.

The connection code needs the same distinction. `ConnectNamedPipe` can fail with `ERROR_PIPE_CONNECTED`, which means success, or with `ERROR_IO_PENDING`, which means waiting. At present any other error leaves `connected` false and skips the transfer without a word. One of those errors is harmless: `ERROR_NO_DATA` means that a client opened the pipe and closed it again before the server called `ConnectNamedPipe`. That case must keep skipping the transfer and returning the command's status, so I check `client_left` before reporting the step as failed.

The wait for either the client or the command has a similar gap. Only `WAIT_OBJECT_0` is tested, so `WAIT_FAILED` takes the branch meant for a command that exited, cancels the connection and carries on. A failed `CreateEventW` probably ends up there as well, since the null handle then goes into the `either` array. I check the event as soon as it is created and test the wait result for `WAIT_FAILED` explicitly. A command that exits without opening PIPE still reaches `CancelIo` and is still no failure.

I move the transfer into its own function, `send_file`, because it now has three outcomes: everything was read by the client, the client left, or a step failed. Adding more conditions around `client_there` would make the nested loops harder to follow. The function returns the name of the failed step or `nullptr`, which fits `failed`, since that already takes a step name. No other API call comes between the failing call and `failed` except `GetLastError` itself, so the reported code is the right one.

The read loop becomes a `do` loop that ends once `got` is 0. On that last pass the inner loop writes nothing, so an empty FILE goes straight to the flush. Short writes are still handled by advancing `at` by `count`, and the event is still reset before each write. When the client leaves, `send_file` returns `nullptr` at once and the flush is skipped, as it is today. The caller then disconnects the pipe and waits for the command.

The final wait on the command is also unchecked, so I report `WAIT_FAILED` there; otherwise `GetExitCodeProcess` could return the status of a process that is still running. When the server fails after starting the command, it returns without waiting for it, just as the present flush failure does. I do not terminate the command, because that would be a separate decision about cleaning up after errors.

A test should lock a range beyond the first 65536 bytes of FILE and expect 99 with the reading step named. Three more cases should pin down that the command's own status comes through: a client that reads 10 bytes of a large FILE and closes, a command that opens PIPE and closes it at once, and a command that never opens it. The exact code for an early departure may differ between wine and Windows, so those tests should check the exit status rather than a particular code.

@@ -5,8 +5,10 @@
 // open PIPE for reading, writes FILE's bytes to it, then flushes (waiting
 // until the client has read them all), disconnects and closes. Exits with
 // the command's exit status. A failure of the server's own prints the step
-// and the system's error code on standard output and exits with 99; a
-// client that goes away before reading all is no failure of the server's.
+// and the system's error code on standard output and exits with 99, also
+// when the client has been given part of FILE by then. A client that goes
+// away before reading all, and a command that ends without opening PIPE,
+// are no failures of the server's.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +20,33 @@
   return 99;
 }
 
+// Whether `error`, from a call on the pipe, says that the client has left.
+bool client_left(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Waits for an overlapped call on `pipe` to finish; false if it failed.
 bool finished(HANDLE pipe, OVERLAPPED* call, BOOL started, DWORD* count) {
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
   return GetOverlappedResult(pipe, call, count, TRUE);
+}
+
+// Writes the bytes of `source` to the client of `pipe` and waits until the
+// client has read them all or has left. Returns the step that failed, whose
+// error code is then the last error, or nullptr.
+const char* send_file(HANDLE source, HANDLE pipe, OVERLAPPED* call) {
+  static char buffer[1 << 16];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(source, buffer, sizeof buffer, &got, nullptr)) return "reading FILE";
+    DWORD count = 0;
+    for (DWORD at = 0; at < got; at += count) {
+      ResetEvent(call->hEvent);
+      const BOOL started = WriteFile(pipe, buffer + at, got - at, nullptr, call);
+      if (!finished(pipe, call, started, &count)) return client_left(GetLastError()) ? nullptr : "WriteFile";
+    }
+  } while (got > 0);
+  return FlushFileBuffers(pipe) || client_left(GetLastError()) ? nullptr : "FlushFileBuffers";
 }
 
 }  // namespace
@@ -46,32 +71,29 @@
 
   OVERLAPPED call = {};
   call.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!call.hEvent) return failed("CreateEventW");
   DWORD count = 0;
   bool connected = ConnectNamedPipe(pipe, &call) || GetLastError() == ERROR_PIPE_CONNECTED;
   if (!connected && GetLastError() == ERROR_IO_PENDING) {
     const HANDLE either[] = {call.hEvent, command.hProcess};
-    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0)
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (first == WAIT_FAILED) return failed("WaitForMultipleObjects");
+    if (first == WAIT_OBJECT_0) {
       connected = GetOverlappedResult(pipe, &call, &count, FALSE);
-    else
+      if (!connected && !client_left(GetLastError())) return failed("ConnectNamedPipe");
+    } else {
       CancelIo(pipe);
+    }
+  } else if (!connected && !client_left(GetLastError())) {
+    return failed("ConnectNamedPipe");
   }
   if (connected) {
-    static char buffer[1 << 16];
-    DWORD got;
-    bool client_there = true;
-    while (client_there && ReadFile(source, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      for (DWORD at = 0; client_there && at < got; at += count) {
-        ResetEvent(call.hEvent);
-        client_there = finished(pipe, &call, WriteFile(pipe, buffer + at, got - at, nullptr, &call), &count);
-      }
-    }
-    if (client_there && !FlushFileBuffers(pipe) && GetLastError() != ERROR_BROKEN_PIPE)
-      return failed("FlushFileBuffers");
+    if (const char* step = send_file(source, pipe, &call)) return failed(step);
     DisconnectNamedPipe(pipe);
   }
   CloseHandle(pipe);
   CloseHandle(source);
-  WaitForSingleObject(command.hProcess, INFINITE);
+  if (WaitForSingleObject(command.hProcess, INFINITE) == WAIT_FAILED) return failed("WaitForSingleObject");
   DWORD status;
   if (!GetExitCodeProcess(command.hProcess, &status)) return failed("GetExitCodeProcess");
   return static_cast<int>(status);
